The reset of the library-wide protocol settings and the copy into a `gg_settings` record each spell out by hand which global belongs to which member. Whoever adds or renames a setting has to keep the two long lists in step, and a line forgotten in either one still compiles and leaves a wrong value behind. Please have that correspondence stated in one place that serves both the reset and the copy. Nothing should change for callers: the same defaults after `gg_settings_reset()`, the same record from `gg_settings_current()`, and `gg_local_ip` still cleared by the reset.

`gg_settings_reset()` and `gg_settings_current()` walk over the same settings in opposite directions. The reset assigns a default to each global, twelve assignments in a row, and then calls `gg_debug_attach_codecs()`. The copy assigns eleven globals to the members of the same name in a `gg_settings` record. Eleven of the settings therefore appear in both functions, and the only difference in coverage is `gg_local_ip`, which the reset clears and the record does not hold.

The weakness is that nothing ties the two lists together. If a new setting is missing from the copy, the code still compiles and the record member keeps its own initializer, which is zero or null. For a timeout that is a misleading value: zero means no limit, so a record could say no limit while the global says 5000. If the setting is missing from the reset instead, a value set by one test survives into the next. Sessions and logins take their settings from `gg_settings_current()`, and many test fixtures rely on `gg_settings_reset()`, so both omissions would be tedious to trace.

What the two functions share is the pairing of a global with a member, so that is what I want to write once. A small function template, `forEachSetting`, calls a visitor with each global and the matching pointer to member. The reset passes a visitor that writes the member of a defaults record into the global, and the copy passes one that writes the global into the member of its own record. The direction lives in the visitor and the pairing lives in the list.

The visitors have to be generic because the settings have two types, `int` and `const char*`. A lambda with `auto` parameters handles both, and the compiler still checks every assignment: a pair that joins a text to an integer member does not compile. A table of pointers would need one array per type, or a tagged union, which is more machinery than eleven settings deserve. A macro list would work too, but it gives up ordinary type checking at the place where the pair is written. Replacing the globals with a single record is not possible here, because other files use the globals by name.

The reset also needs its defaults in the shape of a record. `defaultSettings()` builds one from the existing constants: the hub's host and port, the HTTPS port and the two timeouts. It does not assign the proxy members, because `gg_settings` already initializes them to zero or null, which are exactly the values that the reset writes today. This does mean that the proxy defaults in a reset now follow the initializers in `gg_settings`, so I say so in the comment above the function.

Two examples confirm that the results stay the same. Suppose a test sets `gg_https_port` to 8443 and `gg_login_timeout_ms` to 1000, and then resets. Today the two assignments put back 443 and 30000. With the shared list, `defaultSettings()` carries 443 and 30000 and the visitor writes them into the same globals. Suppose instead that `gg_proxy_enabled` is 1 and `gg_proxy_port` is 3128 when `gg_settings_current()` runs. The record holds 1 and 3128 in both versions, because the visitor performs the same plain assignment as before.

Text lifetimes deserve a check, since the defaults record is a local variable of the reset. Only pointers are copied out of it. `gg_hub_host` receives the value of `kHubHost`, a constant pointer that does not depend on the local record, so nothing dangles when the record goes away. The copy likewise still borrows the texts that the globals point to and does not duplicate them.

`gg_local_ip` needs separate care. It has no member in `gg_settings`, so it cannot be in the list, and the reset keeps its explicit assignment of 0. That assignment now comes after the other globals rather than between the proxy and the hub settings. Nothing runs between these assignments, so code on the calling thread cannot notice the order, and `gg_debug_attach_codecs()` still comes last.

The new risk is a crossed pair. `gg_proxy_port` and `gg_hub_port` are both `int`, so swapping their members would compile, and because both directions use the same list, the mistake would cancel out if a test reset the settings and then looked only at the record. A useful test therefore gives each global a distinct value and compares every member of the record, and after a reset it checks the globals themselves, including `gg_local_ip`.

A new setting still needs its global, its member and, when its default is not zero or null, a line in `defaultSettings()`. What disappears is the need to remember both functions: one new pair in `forEachSetting` covers the reset and the copy together. I also extend the description at the top of the source so that a maintainer learns about the shared list before reading either function.

@@ -2,7 +2,8 @@
  * Keeps the library-wide settings in plain globals, with their built-in values held apart as
  * constants so that the initial state and a reset use the same ones. A static object runs while
  * the library loads and lets PLOVER_HUB replace the hub. gg_settings_current() then copies the
- * globals into one record, without a lock.
+ * globals into one record, without a lock. One list, forEachSetting(), pairs the globals with the
+ * members of that record; the reset and the copy both walk it.
  */
 #include "protocol/settings.h"
 
@@ -25,6 +26,18 @@
 constexpr int kHttpsPort = 443;
 constexpr int kLoginTimeoutMs = 30000;
 constexpr int kSendTimeoutMs = 5000;
+
+// The constants above as one record. The proxy members keep what gg_settings itself gives them:
+// zeros and null texts, which mean no proxy.
+gg_settings defaultSettings() {
+    gg_settings s;
+    s.hub_host = kHubHost;
+    s.hub_port = kHubPort;
+    s.https_port = kHttpsPort;
+    s.login_timeout_ms = kLoginTimeoutMs;
+    s.send_timeout_ms = kSendTimeoutMs;
+    return s;
+}
 }  // namespace
 
 const char* gg_hub_host = kHubHost;
@@ -61,21 +74,29 @@
 // declaration.
 const EnvironmentEndpoints environmentEndpoints;
 
+// Calls visit(global, member) for each global that has a member in gg_settings. A new setting
+// needs its pair here only. gg_local_ip has no member there, so the reset clears it by itself.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+    visit(gg_proxy_enabled, &gg_settings::proxy_enabled);
+    visit(gg_proxy_host, &gg_settings::proxy_host);
+    visit(gg_proxy_port, &gg_settings::proxy_port);
+    visit(gg_proxy_http_only, &gg_settings::proxy_http_only);
+    visit(gg_proxy_username, &gg_settings::proxy_username);
+    visit(gg_proxy_password, &gg_settings::proxy_password);
+    visit(gg_hub_host, &gg_settings::hub_host);
+    visit(gg_hub_port, &gg_settings::hub_port);
+    visit(gg_https_port, &gg_settings::https_port);
+    visit(gg_login_timeout_ms, &gg_settings::login_timeout_ms);
+    visit(gg_send_timeout_ms, &gg_settings::send_timeout_ms);
+}
+
 }  // namespace
 
 void gg_settings_reset() {
-    gg_proxy_enabled = 0;
-    gg_proxy_host = nullptr;
-    gg_proxy_port = 0;
-    gg_proxy_http_only = 0;
-    gg_proxy_username = nullptr;
-    gg_proxy_password = nullptr;
+    const gg_settings defaults = defaultSettings();
+    forEachSetting([&defaults](auto& global, auto member) { global = defaults.*member; });
     gg_local_ip = 0;
-    gg_hub_host = kHubHost;
-    gg_hub_port = kHubPort;
-    gg_https_port = kHttpsPort;
-    gg_login_timeout_ms = kLoginTimeoutMs;
-    gg_send_timeout_ms = kSendTimeoutMs;
     gg_debug_attach_codecs();
 }
 
@@ -83,16 +104,6 @@
 // itself.
 gg_settings gg_settings_current() {
     gg_settings s;
-    s.proxy_enabled = gg_proxy_enabled;
-    s.proxy_host = gg_proxy_host;
-    s.proxy_port = gg_proxy_port;
-    s.proxy_http_only = gg_proxy_http_only;
-    s.proxy_username = gg_proxy_username;
-    s.proxy_password = gg_proxy_password;
-    s.hub_host = gg_hub_host;
-    s.hub_port = gg_hub_port;
-    s.https_port = gg_https_port;
-    s.login_timeout_ms = gg_login_timeout_ms;
-    s.send_timeout_ms = gg_send_timeout_ms;
+    forEachSetting([&s](const auto& global, auto member) { s.*member = global; });
     return s;
 }
